The motor, supply and mechanism pages of the model editor state their fields twice: a reset lists fields and default texts in one place, and the fill repeats those fields with their keys in another. A value added to only one side would either not load or survive into the next model.

Windings, converter circuits, the stiffness and damping pair, arrow numbers, motor data, supply values, load values and gear data should each have key, field and default stated together, used by both reset and fill. Loaded and reset values must stay as they are; only the order of change signals within a reset may differ.

The resets and the fills of the motor, supply and mechanism pages describe the same controls from two directions. A reset says which text a field has in a new model, and a fill says which key of the model text goes into that field. At present these two descriptions are largely separate, and nothing ties them together except the care of whoever changes them.

The supply page shows it best. `ConverterOutputFields` pairs `P0`, `U0`, `F0` and `T0` with their fields, and the fill uses that table. `ResetConverterPage` ignores it: it names `ConverterP0Edit`, `ConverterU0Edit` and `ConverterT0Edit` again in a brace list, adds `ConverterU20Edit`, and then handles `ConverterF0Edit` on its own line. The comment on `KeyField` says the pairs serve resets, fills and lookups alike, which is not true of this page.

The consequence is more than repetition. A missing key leaves a field's earlier text in place, as the comment on the circuits says for a missing L key. A field that is filled but left out of the reset would therefore keep the value of the previous model whenever the next one lacks the key. The record transfer resets the motor page and then fills it from the model text, so it depends on the two sides covering the same fields. I know of no field that is missing today; what I want to remove is the easy way to create one.

The smallest useful step is to let `KeyField` carry the reset text as a third member. Most of these fields reset to "0", so that becomes the member's default and the existing two-value rows stay valid. Only the exceptions spell out a text: `F0` with "50", `ii` with "1", `ni` with "100", and the stiffness and damping fields with `RigidTransmissionText`. That constant becomes a `const char*` so that a `constexpr` table can hold it.

The groups need the same treatment. `GroupBinding` knows a check box and two fields, while the keys live in the calls to `fillWinding` and `fillCircuit` and in the `cc` branch of the load fill. I turn the two fields into `KeyField` entries, so a group knows its keys and reset texts as well. A winding has one more key, because its second field can be given as X instead of L, so the binding also gets an optional `reactanceKey`.

I split the groups by page, because each reset and each fill works on one page, and a loop over `MotorGroups` says that directly. `runClickBehaviour` still has to find a group by its box whatever the page, so `PageGroups` lists the three tables for it. Filtering a single table by page would also work, but it would put a condition into every loop just to save one short array.

The arrows follow the same pattern. `ArrowBinding` already holds the field and the range, and it gains the key and the reset position: `p1` resets to 1, `m1` to 2 and `m0` to 0. The starting position in the constructor is a separate matter and probably still comes from the range minimum, which for `m1` is 1 and not 2. That is why the reset position has to be a value of its own and cannot be derived from the range.

I considered one private helper that fills any group. It would have to be a member to reach `putChecked` and `fillField`, and so it would need a declaration in the class. The loops are short enough to stand in the page functions, and the winding loop differs anyway because it also sets `MotorRadioL`. The one piece they share, whether the text gives a key a value, needs no access to the editor and becomes the small free function `givesValue`.

The order inside the motor fill has to survive. Take a text with `R1=0.5`, `X1=3` and `L1=0.01`. Today `fillWinding` checks `Motor1CheckBox`, puts "0.5" into `MotorR1Edit`, switches `MotorRadioL` off and shows "3", then switches it on and shows "0.01". The new loop reads `winding.first.key`, then `winding.reactanceKey`, then `winding.second.key`, so it ends with the same "0.5", "0.01" and the radio on L. Without `R1` both versions switch the winding off and leave its two fields alone.

The mechanism page makes a good second example. After a reset `LoadBEdit` holds "99999999999". Filling from a text with `cc=1000` and no `bc` checks `LoadCCheckBox`, puts "1000" into `LoadCEdit` and leaves the damping at "99999999999". The loop over `LoadGroups` does the same, since it calls `fillField` for both entries and an absent key changes nothing there.

Failure must stop at the same point too. A `p1` that is not an integer returns from the motor fill before `m1` and the motor data are read, and the loop over `MotorArrows` keeps that order and returns the same status. On the supply page `U10`, `U20` and `I0` are filled before `m0`, and the output values after it. So I keep two tables, `ConverterInputFields` and `ConverterOutputFields`, with the arrow between them; a single table would change what a failed fill leaves behind.

One thing does change. `ResetConverterPage` now writes `U20` before `I0` and `F0` before `T0`, because it follows the fill's tables, and `ResetMotorPage` sets both captions after both windings instead of after each one. The final texts are identical, but the change signals arrive in a slightly different order. The rules that run on a change of text are probably tied to controller fields and not to these ones, so I expect no effect beyond the order, though that should be checked in `runTextRule`.

`MotorL12Edit` stays written out. It is filled from two keys, `L12` and then `X12`, and has one reset text, so a row per key would state that reset twice. `ResetControllerPage` needs a small change, however: it loops over `KeyField` entries and writes a literal "0", which would silently ignore the new member. It now writes `resetText`, which is "0" for every row that gives no other text.

A test should pin down the values, not the tables. After dirtying every field, a reset of each page should give "50" in `ConverterF0Edit`, "1" in `LoadIEdit`, "100" in `LoadNEdit`, "2" in `MotorM1Edit` and the rigid text in both transmission fields, with the group fields disabled. For the fills I would cover a winding with both X and L, a winding without R, `cc` without `bc`, and a non-integer `m0` that leaves `U20` filled and `P0` untouched.

@@ -48,44 +48,65 @@
 
 // The reset text of the transmission's stiffness and damping: the very stiff, very damped
 // transmission that stands for a rigid one.
-const QString RigidTransmissionText = QStringLiteral("99999999999");
-
-// An arrow's field and the range its position is clamped to; the table is indexed by
-// indexOf(arrow).
+constexpr const char* RigidTransmissionText = "99999999999";
+
+// The model text key of an arrow's number, the arrow's field, the range its position is clamped
+// to and the position a page reset gives it; the table is indexed by indexOf(arrow).
 struct ArrowBinding {
+    const char* key;
     EditField field;
     ModelEditor::ArrowRange range;
+    int resetPosition;
 };
 
 // Example: a pole-pair count of 12, typed or loaded, becomes 9; m0 may go down to 0.
 constexpr std::array<ArrowBinding, ArrowCount> ArrowBindings{{
-    {MotorPpEdit, {1, 9}},
-    {MotorM1Edit, {1, 9}},
-    {ConverterM0Edit, {0, 100}},
-}};
-
-// The edit boxes that each group check box switches on and off.
-struct GroupBinding {
-    CheckBox box;
-    EditField first;
-    EditField second;
-};
-
-// runClickBehaviour enables a group's two fields when its box is checked and disables them when it
-// is not.
-constexpr std::array<GroupBinding, 5> GroupBindings{{
-    {CheckBox::Motor1CheckBox, MotorR1Edit, MotorL1Edit},
-    {CheckBox::Motor2CheckBox, MotorR2Edit, MotorL2Edit},
-    {CheckBox::Converter1CheckBox, ConverterR10Edit, ConverterL10Edit},
-    {CheckBox::Converter2CheckBox, ConverterR20Edit, ConverterL20Edit},
-    {CheckBox::LoadCCheckBox, LoadCEdit, LoadBEdit},
-}};
-
-// A model text key paired with the field that shows it, used by resets, fills and lookups alike.
+    {"p1", MotorPpEdit, {1, 9}, 1},
+    {"m1", MotorM1Edit, {1, 9}, 2},
+    {"m0", ConverterM0Edit, {0, 100}, 0},
+}};
+
+// The motor page's arrows in the order they are reset and filled.
+constexpr std::array<Arrow, 2> MotorArrows{Arrow::MotorPpUpDown, Arrow::MotorM1UpDown};
+
+// A model text key, the field that shows it and the text a page reset puts into that field, used
+// by resets, fills and lookups alike.
 struct KeyField {
     const char* key;
     EditField field;
+    const char* resetText = "0";
 };
+
+// The two edit boxes that a group check box switches on and off. A model text switches the group
+// on by giving the first field's key. reactanceKey is the key that fills the second field with a
+// reactance instead; it is null for a group that has none.
+struct GroupBinding {
+    CheckBox box;
+    KeyField first;
+    KeyField second;
+    const char* reactanceKey = nullptr;
+};
+
+constexpr std::array<GroupBinding, 2> MotorGroups{{
+    {CheckBox::Motor1CheckBox, {"R1", MotorR1Edit}, {"L1", MotorL1Edit}, "X1"},
+    {CheckBox::Motor2CheckBox, {"R2", MotorR2Edit}, {"L2", MotorL2Edit}, "X2"},
+}};
+
+constexpr std::array<GroupBinding, 2> ConverterGroups{{
+    {CheckBox::Converter1CheckBox, {"R10", ConverterR10Edit}, {"L10", ConverterL10Edit}},
+    {CheckBox::Converter2CheckBox, {"R20", ConverterR20Edit}, {"L20", ConverterL20Edit}},
+}};
+
+constexpr std::array<GroupBinding, 1> LoadGroups{{
+    {CheckBox::LoadCCheckBox,
+     {"cc", LoadCEdit, RigidTransmissionText},
+     {"bc", LoadBEdit, RigidTransmissionText}},
+}};
+
+// runClickBehaviour enables a group's two fields when its box is checked and disables them when it
+// is not, whichever page the group is on.
+constexpr std::array<std::span<const GroupBinding>, 3> PageGroups{
+    {MotorGroups, ConverterGroups, LoadGroups}};
 
 constexpr std::array<KeyField, 5> MotorDataFields{{
     {"P", MotorPEdit},
@@ -95,21 +116,39 @@
     {"I", MotorIEdit},
 }};
 
+// Filled before m0, the output fields after it, so a bad m0 leaves only the latter unfilled.
+constexpr std::array<KeyField, 3> ConverterInputFields{{
+    {"U10", ConverterU10Edit},
+    {"U20", ConverterU20Edit},
+    {"I0", ConverterI0Edit},
+}};
+
 constexpr std::array<KeyField, 4> ConverterOutputFields{{
     {"P0", ConverterP0Edit},
     {"U0", ConverterU0Edit},
-    {"F0", ConverterF0Edit},
+    {"F0", ConverterF0Edit, "50"},
     {"T0", ConverterT0Edit},
 }};
 
+constexpr std::array<KeyField, 2> LoadFields{{
+    {"Jc", LoadJcEdit},
+    {"Mc", LoadMcEdit},
+}};
+
 constexpr std::array<KeyField, 6> GearFields{{
-    {"ii", LoadIEdit},
+    {"ii", LoadIEdit, "1"},
     {"Mi", LoadMnEdit},
     {"Pi", LoadPEdit},
     {"wi", LoadWEdit},
     {"gi", LoadGEdit},
-    {"ni", LoadNEdit},
-}};
+    {"ni", LoadNEdit, "100"},
+}};
+
+// True when the model text gives the key a value; an empty value counts as a missing key.
+bool givesValue(const KeyValueText& text, const char* key)
+{
+    return !ReadKey(text, QLatin1String(key)).isEmpty();
+}
 
 // Used by FillControllerPage, ResetControllerPage and controllerField, so a key added here is
 // loaded, reset and looked up.
@@ -371,40 +410,42 @@
     putListIndex(ListBox::MotorComboBox, -1);
     MotorComboBoxChange();
     putText(MotorTypeEdit, {});
-    putText(MotorR1Edit, QStringLiteral("0"));
-    putText(MotorL1Edit, QStringLiteral("0"));
+    for (const GroupBinding& winding : MotorGroups) {
+        putText(winding.first.field, QLatin1String(winding.first.resetText));
+        putText(winding.second.field, QLatin1String(winding.second.resetText));
+    }
     // Captions are set directly because putChecked on MotorRadioL below switches them only when
     // the radio actually changes.
     putCaption(Caption::MotorL1Label, tr("L1 Индуктивность, Гн"));
-    putText(MotorR2Edit, QStringLiteral("0"));
-    putText(MotorL2Edit, QStringLiteral("0"));
     putCaption(Caption::MotorL2Label, tr("L2 Индуктивность, Гн"));
     putText(MotorL12Edit, QStringLiteral("0"));
     // Writes "1" and "2" into the pole-pair and phase fields even when the arrows are already
     // there.
-    putArrowPosition(Arrow::MotorPpUpDown, 1);
-    putArrowPosition(Arrow::MotorM1UpDown, 2);
+    for (Arrow arrow : MotorArrows)
+        putArrowPosition(arrow, ArrowBindings[indexOf(arrow)].resetPosition);
     for (const KeyField& data : MotorDataFields)
-        putText(data.field, QStringLiteral("0"));
+        putText(data.field, QLatin1String(data.resetText));
     // The WithClick form disables the winding fields even when the box was already unchecked.
-    putCheckedWithClick(CheckBox::Motor1CheckBox, false);
-    putCheckedWithClick(CheckBox::Motor2CheckBox, false);
+    for (const GroupBinding& winding : MotorGroups)
+        putCheckedWithClick(winding.box, false);
     putChecked(CheckBox::MotorRadioL, true);
 }
 
 void ModelEditor::ResetConverterPage()
 {
     putText(ConverterTypeEdit, {});
-    for (EditField field : {ConverterR10Edit, ConverterL10Edit, ConverterR20Edit, ConverterL20Edit,
-                            ConverterU10Edit, ConverterI0Edit})
-        putText(field, QStringLiteral("0"));
-    putArrowPosition(Arrow::ConverterM0UpDown, 0);
-    for (EditField field : {ConverterP0Edit, ConverterU0Edit, ConverterT0Edit, ConverterU20Edit})
-        putText(field, QStringLiteral("0"));
-    // The only converter field reset to something other than 0 or empty.
-    putText(ConverterF0Edit, QStringLiteral("50"));
-    putCheckedWithClick(CheckBox::Converter1CheckBox, false);
-    putCheckedWithClick(CheckBox::Converter2CheckBox, false);
+    for (const GroupBinding& circuit : ConverterGroups) {
+        putText(circuit.first.field, QLatin1String(circuit.first.resetText));
+        putText(circuit.second.field, QLatin1String(circuit.second.resetText));
+    }
+    for (const KeyField& input : ConverterInputFields)
+        putText(input.field, QLatin1String(input.resetText));
+    putArrowPosition(Arrow::ConverterM0UpDown,
+                     ArrowBindings[indexOf(Arrow::ConverterM0UpDown)].resetPosition);
+    for (const KeyField& output : ConverterOutputFields)
+        putText(output.field, QLatin1String(output.resetText));
+    for (const GroupBinding& circuit : ConverterGroups)
+        putCheckedWithClick(circuit.box, false);
 }
 
 void ModelEditor::ResetLoadPage()
@@ -412,19 +453,20 @@
     putListIndex(ListBox::LoadComboBox, -1);
     LoadComboBoxChange();
     putText(LoadTypeEdit, {});
-    putText(LoadJcEdit, QStringLiteral("0"));
-    putText(LoadMcEdit, QStringLiteral("0"));
+    for (const KeyField& load : LoadFields)
+        putText(load.field, QLatin1String(load.resetText));
     // The fields hold the rigid value while the box is off, so switching it on starts from that
     // value.
-    putText(LoadCEdit, RigidTransmissionText);
-    putText(LoadBEdit, RigidTransmissionText);
-    putText(LoadIEdit, QStringLiteral("1"));
-    for (EditField field : {LoadMnEdit, LoadPEdit, LoadWEdit, LoadGEdit})
-        putText(field, QStringLiteral("0"));
-    putText(LoadNEdit, QStringLiteral("100"));
+    for (const GroupBinding& transmission : LoadGroups) {
+        putText(transmission.first.field, QLatin1String(transmission.first.resetText));
+        putText(transmission.second.field, QLatin1String(transmission.second.resetText));
+    }
+    for (const KeyField& gear : GearFields)
+        putText(gear.field, QLatin1String(gear.resetText));
     // The WithClick form disables the stiffness and damping fields even when the box was already
     // unchecked.
-    putCheckedWithClick(CheckBox::LoadCCheckBox, false);
+    for (const GroupBinding& transmission : LoadGroups)
+        putCheckedWithClick(transmission.box, false);
     putChecked(CheckBox::LoadMCheckBox, false);
     putChecked(CheckBox::dMVarCheckBox, false);
 }
@@ -434,7 +476,7 @@
     putText(refEdit, QStringLiteral("0"));
     // Zeroing the three gain fields runs ControllerChange through putText, leaving no loop marked.
     for (const KeyField& entry : ControllerFields)
-        putText(entry.field, QStringLiteral("0"));
+        putText(entry.field, QLatin1String(entry.resetText));
     putChecked(CheckBox::refCheckBox, false);
 }
 
@@ -460,28 +502,24 @@
 
     // A winding is on when its resistance is given; its L or X key then sets the switch, and an
     // L key wins over an X key.
-    const auto fillWinding = [&](const char* r, const char* x, const char* l, CheckBox group,
-                                 EditField rField, EditField lField) {
+    for (const GroupBinding& winding : MotorGroups) {
         // A winding without its R key is switched off, and its fields keep their earlier text.
-        if (ReadKey(text, QLatin1String(r)).isEmpty()) {
-            putChecked(group, false);
-            return;
-        }
-        putChecked(group, true);
-        fillField(text, QLatin1String(r), rField);
-        if (!ReadKey(text, QLatin1String(x)).isEmpty()) {
+        const bool given = givesValue(text, winding.first.key);
+        putChecked(winding.box, given);
+        if (!given)
+            continue;
+        fillField(text, QLatin1String(winding.first.key), winding.first.field);
+        if (givesValue(text, winding.reactanceKey)) {
             putChecked(CheckBox::MotorRadioL, false);
-            fillField(text, QLatin1String(x), lField);
+            fillField(text, QLatin1String(winding.reactanceKey), winding.second.field);
         }
         // L comes after X, so with R1, X1 and L1 all present the radio ends on L and the field
         // shows L1.
-        if (!ReadKey(text, QLatin1String(l)).isEmpty()) {
+        if (givesValue(text, winding.second.key)) {
             putChecked(CheckBox::MotorRadioL, true);
-            fillField(text, QLatin1String(l), lField);
+            fillField(text, QLatin1String(winding.second.key), winding.second.field);
         }
-    };
-    fillWinding("R1", "X1", "L1", CheckBox::Motor1CheckBox, MotorR1Edit, MotorL1Edit);
-    fillWinding("R2", "X2", "L2", CheckBox::Motor2CheckBox, MotorR2Edit, MotorL2Edit);
+    }
 
     // Both keys fill the same field and X12 is read last, so a text with both shows X12 whatever
     // the radio says.
@@ -490,10 +528,11 @@
 
     // Fills stop at a non-integer pole-pair or phase value; the motor data fields below are then
     // left unfilled.
-    if (Status poles = fillArrow(text, QStringLiteral("p1"), Arrow::MotorPpUpDown); !poles.ok)
-        return poles;
-    if (Status phases = fillArrow(text, QStringLiteral("m1"), Arrow::MotorM1UpDown); !phases.ok)
-        return phases;
+    for (Arrow arrow : MotorArrows) {
+        const QString key = QLatin1String(ArrowBindings[indexOf(arrow)].key);
+        if (Status filled = fillArrow(text, key, arrow); !filled.ok)
+            return filled;
+    }
 
     for (const KeyField& data : MotorDataFields)
         fillField(text, QLatin1String(data.key), data.field);
@@ -505,25 +544,21 @@
     fillList(text, QStringLiteral("cType"), ListBox::ConverterComboBox);
     fillField(text, QStringLiteral("Converter"), ConverterTypeEdit);
 
-    const auto fillCircuit = [&](const char* r, const char* l, CheckBox group, EditField rField,
-                                 EditField lField) {
+    for (const GroupBinding& circuit : ConverterGroups) {
         // A circuit without its R key is switched off; with R present a missing L key leaves that
         // field's earlier text.
-        if (ReadKey(text, QLatin1String(r)).isEmpty()) {
-            putChecked(group, false);
-            return;
-        }
-        putChecked(group, true);
-        fillField(text, QLatin1String(r), rField);
-        fillField(text, QLatin1String(l), lField);
-    };
-    fillCircuit("R10", "L10", CheckBox::Converter1CheckBox, ConverterR10Edit, ConverterL10Edit);
-    fillCircuit("R20", "L20", CheckBox::Converter2CheckBox, ConverterR20Edit, ConverterL20Edit);
-
-    fillField(text, QStringLiteral("U10"), ConverterU10Edit);
-    fillField(text, QStringLiteral("U20"), ConverterU20Edit);
-    fillField(text, QStringLiteral("I0"), ConverterI0Edit);
-    if (Status pulses = fillArrow(text, QStringLiteral("m0"), Arrow::ConverterM0UpDown); !pulses.ok)
+        const bool given = givesValue(text, circuit.first.key);
+        putChecked(circuit.box, given);
+        if (!given)
+            continue;
+        fillField(text, QLatin1String(circuit.first.key), circuit.first.field);
+        fillField(text, QLatin1String(circuit.second.key), circuit.second.field);
+    }
+
+    for (const KeyField& input : ConverterInputFields)
+        fillField(text, QLatin1String(input.key), input.field);
+    const QString pulseKey = QLatin1String(ArrowBindings[indexOf(Arrow::ConverterM0UpDown)].key);
+    if (Status pulses = fillArrow(text, pulseKey, Arrow::ConverterM0UpDown); !pulses.ok)
         return pulses;
     for (const KeyField& output : ConverterOutputFields)
         fillField(text, QLatin1String(output.key), output.field);
@@ -536,15 +571,16 @@
     fillField(text, QStringLiteral("Gear"), LoadTypeEdit);
     // Any value marks an active load, not only "TRUE".
     putChecked(CheckBox::LoadMCheckBox, !ReadKey(text, QStringLiteral("Active load")).isEmpty());
-    fillField(text, QStringLiteral("Jc"), LoadJcEdit);
-    fillField(text, QStringLiteral("Mc"), LoadMcEdit);
-    // With cc present but bc missing, the damping field keeps its earlier text.
-    if (ReadKey(text, QStringLiteral("cc")).isEmpty()) {
-        putChecked(CheckBox::LoadCCheckBox, false);
-    } else {
-        putChecked(CheckBox::LoadCCheckBox, true);
-        fillField(text, QStringLiteral("cc"), LoadCEdit);
-        fillField(text, QStringLiteral("bc"), LoadBEdit);
+    for (const KeyField& load : LoadFields)
+        fillField(text, QLatin1String(load.key), load.field);
+    for (const GroupBinding& transmission : LoadGroups) {
+        // With cc present but bc missing, the damping field keeps its earlier text.
+        const bool given = givesValue(text, transmission.first.key);
+        putChecked(transmission.box, given);
+        if (!given)
+            continue;
+        fillField(text, QLatin1String(transmission.first.key), transmission.first.field);
+        fillField(text, QLatin1String(transmission.second.key), transmission.second.field);
     }
     for (const KeyField& gear : GearFields)
         fillField(text, QLatin1String(gear.key), gear.field);
@@ -660,10 +696,12 @@
 void ModelEditor::runClickBehaviour(CheckBox box)
 {
     // Group boxes only switch their two fields and return before the switch below.
-    for (const GroupBinding& group : GroupBindings) {
-        if (group.box == box) {
-            putEnabled({group.first, group.second}, isChecked(box));
-            return;
+    for (const std::span<const GroupBinding> groups : PageGroups) {
+        for (const GroupBinding& group : groups) {
+            if (group.box == box) {
+                putEnabled({group.first.field, group.second.field}, isChecked(box));
+                return;
+            }
         }
     }
     switch (box) {
